Ownership of a loaded module in the component runtime is tracked by hand. The dlopen handle is a bare pointer that the code must remember to close in each place where a module is dropped, and it leaks if storing the new module throws. The loader also answers with a pointer into the module list, which is good only until the list changes. Make the handle's ownership explicit, and have the loader's answer not depend on the list's storage. Result codes, the moment of unloading and modules staying mapped at exit must remain as they are.

The loader follows an old C idiom. Module keeps the result of dlopen as a void*, and nothing in that type says who closes it. Two places call dlclose by hand: Load, when DllGetClassObject is missing, and CoFreeUnusedLibraries, just before the entry is erased. Both calls are correct today, but each new early return in Load would need another one.

There is also one path that the manual calls miss. Between dlopen and the end of push_back, the handle lives only in a local void*. If push_back throws because memory runs out, the handle is lost and the module stays mapped without an entry in the list. That is unlikely in practice, but it follows directly from the raw pointer, and an owning type removes it without a try block.

The second awkward spot is the out-parameter of Load. It is a Module** that receives either the address of a matching element or &Modules().back(), and a two-line comment has to warn that a later push_back or erase invalidates it. CoGetClassObject dereferences the pointer at once, so I see no failure in that use. Still, CoGetClassObject reads only getClassObject from the module, so the pointer exposes far more than is needed and brings a lifetime rule with it.

For the handle I use std::unique_ptr<void, LibraryCloser>, named LibraryHandle. A small functor is enough as the deleter, and <memory> is already included. A class of my own with a destructor and move operations would do the same with more code. Module then becomes move-only, which suits the list: the vector moves its elements when it grows, and push_back accepts the braced temporary as an rvalue. The only new header is <utility>, for std::move. The two dlsym casts share a shape, so a short EntryPoint template takes them over.

For the out-parameter I considered keeping Module* and switching the vector to a container with stable addresses. That would make the pointer survive a push_back, but not the erase of its own element, so a warning would still be needed. Handing out the GetClassObjectFn by value is simpler. The function pointer does not care where the list stores the module. It does still require the module to remain mapped, so I say that in the comment. The header already asks callers not to run CoFreeUnusedLibraries while module code can be on the stack, and that covers the call made here.

The unload loop needs some care. I could drop the explicit close and let erase do it, since erase destroys or overwrites the owner. For an element in the middle, however, the close would then happen inside a move assignment, while later entries are being shifted down. dlclose can run the module's static destructors, and I do not want those to run while the list is half moved. Calling it->handle.reset() before erase keeps today's order: the module is closed first, then its entry goes, and only then is the next module asked. For the same reason I do not turn the loop into std::erase_if, which could ask later modules before earlier ones are closed.

Exit behaviour is the other trap. With a void*, destroying the vector would not have closed anything. With LibraryHandle, destroying it would close every module still loaded, which is exactly what the comment on Modules() rules out, because static state of the host may still refer to their objects. The list is allocated with new and never deleted, so no destructor runs and the modules stay mapped. That allocation now matters more than before, so its comment should say what it prevents.

Take a registration that names a valid shared library without DllGetClassObject. Today dlopen returns a non-null handle, get is null, dlclose(handle) runs, and the result is CO_E_ERRORINDLL. Afterwards get is null in the same way, Load returns CO_E_ERRORINDLL, and the local LibraryHandle closes the library on leaving the function. Nothing reaches the list in either case.

Now take a good module that is requested twice through two paths resolving to one file. Today the first call pushes an entry and yields &Modules().back(), and the second yields the address of that same element. Afterwards the first call yields get, and the second yields m.getClassObject, which is the same function address. There is one dlopen and one entry both times, so CoGetClassObject calls the same function with the same clsid, iid and out.

The existing runtime tests already pin down the important part: LoadedModules() holds one entry while objects are alive or the server is locked, and it is empty once CoFreeUnusedLibraries may unload. They should pass unchanged. A useful addition would be a library without DllGetClassObject, checking for CO_E_ERRORINDLL and an empty LoadedModules() afterwards. The throwing push_back is hard to provoke in a test, so I rely on the ownership type there.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "platform/core/registry.h"
 
@@ -13,11 +14,23 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
 
-// One loaded module: its canonical path, the dlopen handle and its entry points. canUnloadNow is
-// null when the module does not export DllCanUnloadNow.
+// Owns one dlopen handle and closes it when dropped.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The exported function of that name, or null when the library does not export it.
+template <typename Fn>
+Fn EntryPoint(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
+
+// One loaded module: its canonical path, the dlopen handle it owns and its entry points.
+// canUnloadNow is null when the module does not export DllCanUnloadNow.
 struct Module {
   std::string path;
-  void* handle;
+  LibraryHandle handle;
   GetClassObjectFn getClassObject;
   CanUnloadNowFn canUnloadNow;
 };
@@ -25,7 +38,8 @@
 // Kept for the life of the process; modules still loaded at exit stay mapped, since
 // objects of theirs may still be referenced by static state of the host.
 std::vector<Module>& Modules() {
-  // Allocated and never deleted, so no destructor runs on the list at exit.
+  // Allocated and never deleted: destroying the list would close every handle it owns, so no
+  // destructor may run on it at exit.
   static auto* modules = new std::vector<Module>;
   return *modules;
 }
@@ -39,29 +53,26 @@
 }
 
 // The list is searched by canonical path first, so registrations naming one file through different
-// paths share one handle and one dlopen.
-HRESULT Load(const std::string& registered, Module** out) {
+// paths share one handle and one dlopen. out gets the module's DllGetClassObject itself, which
+// stays valid for as long as the module is loaded, wherever the list keeps its entry.
+HRESULT Load(const std::string& registered, GetClassObjectFn* out) {
   const std::string path = Canonical(registered);
-  for (Module& m : Modules())
+  for (const Module& m : Modules())
     if (m.path == path) {
-      *out = &m;
+      *out = m.getClassObject;
       return S_OK;
     }
   if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Until the list takes the handle over, every way out of this function closes it.
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   // Every dlopen failure, including a missing dependency, is reported as a bad format; the dlerror
   // text is not kept.
   if (!handle) return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
-  auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (!get) {
-    dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  auto canUnload = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  // The returned pointer points into the vector. It stays valid only until the next push_back or
-  // an erase in CoFreeUnusedLibraries moves the elements.
-  Modules().push_back({path, handle, get, canUnload});
-  *out = &Modules().back();
+  const auto get = EntryPoint<GetClassObjectFn>(handle, "DllGetClassObject");
+  if (!get) return CO_E_ERRORINDLL;
+  const auto canUnload = EntryPoint<CanUnloadNowFn>(handle, "DllCanUnloadNow");
+  Modules().push_back({path, std::move(handle), get, canUnload});
+  *out = get;
   return S_OK;
 }
 
@@ -75,11 +86,11 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   const std::string path = qcom::RegisteredModule(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  Module* module = nullptr;
-  const HRESULT hr = Load(path, &module);
+  GetClassObjectFn getClassObject = nullptr;
+  const HRESULT hr = Load(path, &getClassObject);
   if (FAILED(hr)) return hr;
   // The module's DllGetClassObject fills out and decides what it returns.
-  return module->getClassObject(clsid, iid, out);
+  return getClassObject(clsid, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
@@ -102,7 +113,8 @@
   for (auto it = modules.begin(); it != modules.end();) {
     // A module without DllCanUnloadNow cannot say it is unused, so it stays.
     if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      dlclose(it->handle);
+      // Closed before erase, so the module's static destructors do not run while entries move.
+      it->handle.reset();
       it = modules.erase(it);
     } else {
       ++it;
